The Save Map test tries each layout with one number of maps and compares four grid rows. Cover every number of maps the layouts take, comparing all the rows a case expects, so that a panel misplaced in a larger composition is noticed.

The table of cases holds one count per layout: Top-to-Bottom with two maps, End-to-End with three, and Composite handed 2, which is two rows of two maps. The layout rules accept more: two to four maps for Top-to-Bottom, two or three for End-to-End, and four, six or eight for Composite. The slots that exist only in the larger compositions are therefore never saved by this test, and neither is End-to-End with fewer maps than its maximum.

New cases alone do not work, because the row check always takes `lines.mid(4, 4)`. Each test panel is two rows high, so four maps one above the other fill eight rows of the first grid. For choices `dbca` the present expression yields `dddd dddd bbbb bbbb`, which says nothing about the last two panels. I let the expected text decide how many rows are compared: one more than the number of spaces in `save.firstRows`. For the `dbca` case that is 7 + 1 = 8, and the result is `dddd dddd bbbb bbbb cccc cccc aaaa aaaa`. The cases already in the table hold three spaces each, so they still compare four rows.

A separate row count in each case would also work, but it could disagree with the text beside it. Expecting only the first four rows would keep the check as it is, but would miss the lower panels, which are the reason for adding the larger cases.

Composite needs care in two ways. The dialog is handed rows rather than maps, so six and eight maps are counts 3 and 4. Its messages name a slot by row and column from 0, so the last empty slot is `2,1` with six maps and `3,1` with eight. End-to-End with two maps expects the same line four times, because its joined grid is only two rows high and the second grid follows directly, as the three-map case already expects. I give every slot of a case its own letter, so that swapped panels change the compared text. The check for `2 4` on the direction line should hold for the new counts too, since it already holds for two, three and four maps.

@@ -90,7 +90,7 @@
     const QStringList lines = QString::fromStdString(pw::test::readFile(output.toStdString()))
                                   .split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.value(3), "2 4") << "the direction turned twice";
-    EXPECT_EQ(lines.mid(4, 4).join(' '), save.firstRows);
+    EXPECT_EQ(lines.mid(4, save.firstRows.count(' ') + 1).join(' '), save.firstRows);
 
     // The preview of the slots saved is the picture of the map Save Map wrote.
     auto& preview = control<PreviewPane>(*dialog, "previewPane");
@@ -104,10 +104,24 @@
     Dialogs, SaveMapTest,
     ::testing::Values(SaveCase{Layout::TopToBottom, 2, "ab", "ERROR: no file selected for Map# 2",
                                "aaaa aaaa bbbb bbbb"},
+                      SaveCase{Layout::TopToBottom, 3, "bca", "ERROR: no file selected for Map# 3",
+                               "bbbb bbbb cccc cccc aaaa aaaa"},
+                      SaveCase{Layout::TopToBottom, 4, "dbca", "ERROR: no file selected for Map# 4",
+                               "dddd dddd bbbb bbbb cccc cccc aaaa aaaa"},
+                      SaveCase{Layout::EndToEnd, 2, "ba", "ERROR: no file selected for Map# 2",
+                               "bbbbaaaa bbbbaaaa bbbbaaaa bbbbaaaa"},
                       SaveCase{Layout::EndToEnd, 3, "cab", "ERROR: no file selected for Map# 3",
                                "ccccaaaabbbb ccccaaaabbbb ccccaaaabbbb ccccaaaabbbb"},
+                      // Composite is handed its number of rows, two maps each.
                       SaveCase{Layout::Composite, 2, "abcd", "ERROR: no file selected for Map# 1,1",
-                               "aaaabbbb aaaabbbb ccccdddd ccccdddd"}));
+                               "aaaabbbb aaaabbbb ccccdddd ccccdddd"},
+                      SaveCase{Layout::Composite, 3, "abcdef",
+                               "ERROR: no file selected for Map# 2,1",
+                               "aaaabbbb aaaabbbb ccccdddd ccccdddd eeeeffff eeeeffff"},
+                      SaveCase{Layout::Composite, 4, "abcdefgh",
+                               "ERROR: no file selected for Map# 3,1",
+                               "aaaabbbb aaaabbbb ccccdddd ccccdddd "
+                               "eeeeffff eeeeffff gggghhhh gggghhhh"}));
 
 // The first Save Map opens in the map set's folder; where the user cannot write there (an
 // installed set), in the user's own folder of the set, made for it. A remembered name wins.
